On Windows, CAtomicFile falls short of what its header promises about the target. If the target is a symbolic link, a save can replace the link with a regular file, and the file it led to keeps its old content. A device such as NUL or a local named pipe cannot be saved to, because nothing can be moved over it.

Saving through a link should update the file it leads to, even one that does not exist yet, respect that file's read-only mark, and report its name in TargetPath(). A link that cannot be followed should make Open fail. Devices and local pipes should be written in place.

The header makes two promises about the target that the Windows implementation does not keep. TargetPath() is described as the file that is finally written, with a symbolic link followed, and Commit is described as writing directly to a target that is a device, pipe or socket. In the present code, Open takes m_strTarget as given and asks GetFileAttributesW about it, while Commit always ends by moving a temporary over that same name. m_bDirect is declared for the second case, but neither the sync nor the move in Commit consults it.

The link case is the more harmful one, because the save reports success. GetFileAttributesW describes the link itself, not the file behind it, so the directory and read-only checks look at the wrong object. MoveFileExW with MOVEFILE_REPLACE_EXISTING likewise acts on the link. A user who keeps a link in one folder to a project in another ends up with two separate files, and the one that other people open is out of date.

Take a link C:\work\a.prj that leads to D:\jobs\b.prj. Today the temporary is created beside the target, so in C:\work. ReplaceFileW cannot swap files across two volumes, so the code falls through to MoveFileExW, which puts a regular file where the link was. D:\jobs\b.prj is untouched and Commit returns true. With the link followed in Open, m_strTarget becomes D:\jobs\b.prj before anything else looks at it. The temporary then lies in D:\jobs, and the replacement happens there while the link stays in place.

I resolve the link in Open rather than in Commit. The temporary has to be on the same volume as the real file for the replacement to be one step, and that is decided when the temporary is created. The attribute checks also come right by themselves, since they read whatever m_strTarget holds by then. If b.prj is read-only, Open now fails with EACCES, although the link carries no such mark.

To find the real file I let the system follow the chain: CreateFileW without data access, then GetFinalPathNameByHandleW. Joining link texts by hand is less reliable, because a relative link that contains ".." means something different when its own folder is reached through another link. The answer has the form \\?\D:\jobs\b.prj, or \\?\UNC\server\share\b.prj for a network share. I strip the prefix so that m_strTarget has the same ordinary form that callers pass in. WideName probably handles long names by itself, and that is worth checking.

A link whose file does not exist yet cannot be opened, so in that case I do read the link one step at a time with std::filesystem::read_symlink. Each step joins the link's text to the folder of the link and checks whether the result is a link as well. The loop stops at the first name that is not a link, and the save creates the file there. If even the folder is missing, creating the temporary fails and Open reports it. That is stricter than today, but it is better than silently turning the link into a file.

Links that lead in a circle make the system return ERROR_CANT_RESOLVE_FILENAME. ErrnoFromWin32 would turn that into EIO, so I give it its own case with ELOOP. Any other failure to follow a link also makes Open fail with the matching errno, since falling back to the link would bring back the behaviour I am removing. The steps by hand are limited to 63 and end in ELOOP as well, so the loop terminates even if links change while it runs.

Not everything with FILE_ATTRIBUTE_REPARSE_POINT is a symbolic link; cloud placeholders, for example, carry the same attribute. I therefore compare the reparse tag from FindFirstFileW with IO_REPARSE_TAG_SYMLINK. I call it only after the attribute has been seen on the exact name, so a wildcard in a file name cannot match some other entry. For a target that is not a link, the path stays as it is and m_strTarget keeps the caller's text.

RemoveStaleTemporaries is public and also takes a target name. Once temporaries live beside the real file, looking beside the link would miss them, so it has to follow links in the same way. If the link cannot be followed, it returns 0, which matches its role as a cleanup that must not stop a save. Temporaries that an earlier save left beside the link itself are no longer found through the link's name. I accept that, because searching two folders for two different names would complicate the function for a rare leftover.

For devices, consider the target NUL. GetFullPathNameW turns it into \\.\NUL, so the system itself says which bare names are devices. What remains after the first four characters is NUL, with no backslash and no final colon, so the name counts as a device. I open it with _wopen without _O_CREAT, set m_bDirect, and return before any temporary is made. Today the code would create a temporary and then try to move it over NUL, which cannot succeed.

I ask GetFullPathNameW only about names without a folder and without an extension. Some Windows versions also map a name such as C:\jobs\con.prj to the console, and a project saved under that name should keep going the way it goes now. Names that begin with \\.\ are examined as given, and pipe\ is accepted there as the one prefix with a further backslash. A path such as \\.\C:\jobs\a.prj is an ordinary file and still gets a temporary.

Opening a pipe just to find out its type could use up the only instance the server offers, so the name decides first and the descriptor that is opened is the one that gets written. GetFileType then confirms that it is a character device or a pipe. A name like \\.\PhysicalDrive0 is a disk, and Open refuses it with EACCES, because writing a project over raw sectors is never what a save means.

In Commit, a direct target skips two steps. _commit would fail on NUL, and on a pipe it could wait for as long as the reader takes, so only Flush and _close decide the result. The move is skipped because there is no temporary. Bytes that a device or pipe has already accepted cannot be taken back by Discard, and the header allows for this by saying there is nothing to keep. The usual caller chain of Open, Write and Commit needs no change, because errors still arrive through the same return values and Error().

Tests should save through a link and check that the link is still a link, that the real file has the new content, and that TargetPath() names it. Further cases are a link to a missing file in an existing folder, two links that lead to each other, and a link to a read-only file, where Open must fail and the old content must remain. For devices, a save to NUL should succeed and leave no temporary in the current folder, and a pipe server in the test should receive exactly the bytes written. The link cases need a way to skip themselves, since creating symbolic links on Windows can require a privilege.

@@ -5,6 +5,11 @@
  * in that order; without a successful Commit, the destructor deletes the temporary. The first
  * error stays in m_strError, and after it Write refuses and Commit discards. Open also clears
  * temporaries left by writers that ended without cleaning up.
+ *
+ * Two kinds of target are special. A symbolic link is followed in Open, so that the file it leads
+ * to is replaced and the link stays. A device or a local named pipe is opened itself and written
+ * in place (m_bDirect): there is no temporary, no sync and no move, and what it has taken stays
+ * taken.
  */
 #include "AtomicFile.h"
 
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
@@ -91,8 +97,8 @@
     return running;
 }
 
-// Lets a failed move go through Fail, which words errno values; codes not listed become a general
-// I/O error.
+// Lets a failed move, or a link that cannot be followed, go through Fail, which words errno values;
+// codes not listed become a general I/O error.
 int ErrnoFromWin32(DWORD error)
 {
     switch (error)
@@ -109,9 +115,128 @@
         return ENOSPC;
     case ERROR_WRITE_PROTECT:
         return EROFS;
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead in a circle
+        return ELOOP;
     default:
         return EIO;
     }
+}
+
+// Other things than links are reparse points too, such as the placeholders of cloud folders; only
+// the tag tells them apart, and FindFirstFileW gives it. The attributes are asked first because
+// they take the name literally, where FindFirstFileW would expand a wildcard.
+bool IsSymbolicLink(const std::wstring& name)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAW found;
+    HANDLE h = ::FindFirstFileW(name.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(h);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts into `real` the file that the system reaches through `name`, with every link on the way
+// followed. Returns ERROR_SUCCESS, or the Win32 error with `real` left alone.
+DWORD FinalPath(const std::wstring& name, std::filesystem::path& real)
+{
+    // No access is asked for, so a file that others hold open is no obstacle. The backup flag lets
+    // a folder be opened too; Open then refuses it as a folder.
+    HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(h, text.data(), static_cast<DWORD>(text.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // When the buffer is too small, the result is the size that is needed.
+    while (length >= text.size())
+    {
+        text.resize(static_cast<size_t>(length) + 1);
+        length = ::GetFinalPathNameByHandleW(h, text.data(), static_cast<DWORD>(text.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    const DWORD error = length == 0 ? ::GetLastError() : ERROR_SUCCESS;
+    ::CloseHandle(h);
+    if (error != ERROR_SUCCESS)
+        return error;
+    text.resize(length);
+    // "\\?\UNC\server\share\a.prj" becomes "\\server\share\a.prj" and "\\?\C:\a.prj" becomes
+    // "C:\a.prj", the forms in which callers name files.
+    if (text.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        text.replace(0, 8, L"\\\\");
+    else if (text.compare(0, 4, L"\\\\?\\") == 0)
+        text.erase(0, 4);
+    real = std::filesystem::path(text);
+    return ERROR_SUCCESS;
+}
+
+// Replaces `path` by the file it leads to if it is a symbolic link; any other path stays as it is.
+// Returns 0 or an errno value.
+int FollowLinks(std::filesystem::path& path)
+{
+    constexpr int kMaxLinkSteps = 63;
+    for (int step = 0; step < kMaxLinkSteps; ++step)
+    {
+        const std::wstring name = WideName(Utf8FromPath(path));
+        if (!IsSymbolicLink(name))
+            return 0;
+        const DWORD error = FinalPath(name, path);
+        if (error == ERROR_SUCCESS)
+            return 0;
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return ErrnoFromWin32(error);
+        // The file at the end is not there yet, so the system cannot name it: go one link further
+        // by hand. A relative link counts from the folder that holds it.
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(std::filesystem::path(name), ec);
+        if (ec)
+            return ErrnoFromWin32(static_cast<DWORD>(ec.value()));
+        path = (path.parent_path() / next).lexically_normal();
+    }
+    return ELOOP;
+}
+
+// True for "NUL", "COM3", "\\.\COM12" or "\\.\pipe\name". `path` has backslashes only. The name
+// has to decide, because opening a pipe to look at it could use up its only instance.
+bool NamesDevice(const std::filesystem::path& path)
+{
+    std::wstring name = path.native();
+    // The system knows which bare names are devices and gives them as "\\.\NUL". Names with a
+    // folder or an extension are not asked about: some versions take "con.prj" for the console.
+    if (!path.has_parent_path() && !path.has_extension())
+    {
+        wchar_t full[MAX_PATH];
+        const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+        if (length == 0 || length >= MAX_PATH)
+            return false;
+        name.assign(full, length);
+    }
+    if (name.compare(0, 4, L"\\\\.\\") != 0)
+        return false;
+    const std::wstring rest = name.substr(4);
+    if (::_wcsnicmp(rest.c_str(), L"pipe\\", 5) == 0)
+        return true;
+    // "\\.\C:\a.prj" is an ordinary file and "\\.\C:" a whole volume.
+    return !rest.empty() && rest.back() != L':' && rest.find(L'\\') == std::wstring::npos;
+}
+
+// Opens a device or pipe that exists; -1 with errno set when it cannot. A disk is refused, since
+// writing there would go over its raw sectors.
+int OpenDevice(const std::filesystem::path& path)
+{
+    const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0)
+        return -1;
+    const DWORD type = ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+        return fd;
+    ::_close(fd);
+    errno = EACCES;
+    return -1;
 }
 } // namespace
 
@@ -141,6 +266,9 @@
 int CAtomicFile::RemoveStaleTemporaries(const std::string& target)
 {
     std::filesystem::path path = PathFromUtf8(target);
+    // The temporaries lie beside the file that a link leads to, and carry that file's name.
+    if (FollowLinks(path) != 0)
+        return 0;
     // A bare name such as "a.prj" has an empty parent, which cannot be listed; "./a.prj" names the
     // same file.
     if (!path.has_parent_path())
@@ -176,12 +304,30 @@
 {
     if (m_strTarget.empty())
         return Fail(ENOENT);
+    const std::filesystem::path given = PathFromUtf8(m_strTarget).make_preferred();
+    if (NamesDevice(given))
+    {
+        m_fd = OpenDevice(given);
+        if (m_fd < 0)
+            return Fail(errno);
+        m_bDirect = true;
+        return true;
+    }
+    // Followed before anything else looks at the target: the temporary has to be on the volume of
+    // the real file, or it could not replace that file in one step.
+    std::filesystem::path real = given;
+    const int linkError = FollowLinks(real);
+    if (linkError != 0)
+        return Fail(linkError);
+    if (real != given)
+        m_strTarget = Utf8FromPath(real);
     const std::wstring wideTarget = WideName(m_strTarget);
     const DWORD attributes = ::GetFileAttributesW(wideTarget.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return Fail(EISDIR);
-    // Replacing would go over a read-only mark; respect it.
+    // Replacing would go over a read-only mark; respect it. Behind a link, the mark of the real
+    // file counts.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return Fail(EACCES);
     std::filesystem::path path = PathFromUtf8(m_strTarget);
@@ -257,7 +403,8 @@
     }
     bool ok = Flush();
     // _commit is FlushFileBuffers: the bytes are on the disk before the name changes.
-    if (ok && ::_commit(m_fd) != 0)
+    // A device such as NUL refuses that, and a pipe would wait for its reader, so both go without.
+    if (ok && !m_bDirect && ::_commit(m_fd) != 0)
         ok = Fail(errno);
     const int fd = m_fd;
     // Cleared before the close, so that Discard cannot close the same descriptor again. The close
@@ -265,7 +412,8 @@
     m_fd = -1;
     if (::_close(fd) != 0 && ok)
         ok = Fail(errno);
-    if (ok)
+    // A device or pipe has the bytes already, and there is no temporary to move.
+    if (ok && !m_bDirect)
     {
         const std::wstring temp = WideName(m_strTemp);
         const std::wstring target = WideName(m_strTarget);
@@ -284,15 +432,16 @@
         Discard();
         return false;
     }
-    // The temporary is now the target; forgetting its name keeps a later Discard from trying to
-    // delete it.
+    // The temporary, if there was one, is now the target; forgetting its name keeps a later
+    // Discard from trying to delete it.
     m_strTemp.clear();
     m_bCommitted = true;
     return true;
 }
 
 // Closes before deleting, and resets each member it has dealt with, so that calling it again, as
-// the destructor does after a failed Commit, does nothing.
+// the destructor does after a failed Commit, does nothing. A device or pipe is only closed: it has
+// no temporary, and the bytes it has taken cannot be called back.
 void CAtomicFile::Discard()
 {
     if (m_fd >= 0)
